The attribute browser tests ask the helper directly, so nothing checks the coordinator's own requests, which the map view uses to show, update and query the browser. Cover those requests, and check that the browser's maker receives the coordinator that wants the browser.

The cases around here go through `Browser()`, which is the helper itself: one ends by calling `AttributeBrowserNodeAt` on it, and the next starts with `Browser().BecomeAttributeBrowser()`. The map view and its controller do not use that path. They hold an `IMapCoordinator`, and `PlxMapCoordinator` overrides `UseAttributeBrowser`, `UpdateAttributeBrowser` and `AttributeBrowserNodeAt` to pass each request on. The interface's requests do nothing by default, so a lost or wrong forward would fail silently. The fixture has a second blind spot: its maker takes a `PlxMapCoordinator*` but leaves the parameter unnamed, so a null or wrong pointer goes unnoticed.

I add one case that calls the coordinator through an `IMapCoordinator&`, because that is how the real callers reach it. Switching the existing cases from `Browser()` to the coordinator would need no new case, but it would give up their direct checks of the helper. For the maker, I keep the pointer it receives in a fixture member and compare it in the case. An expectation inside the lambda would say nothing if the maker never ran.

Suppose the coordinator's `UseAttributeBrowser(true)` did nothing. The neighbouring checks would still pass, since they bypass it, while in the new case `made` would be 0 instead of 1 and `madeFor` would stay null. With a working forward, `made` is 1, `madeFor` equals `coordinator.get()`, the browser's view is shown and the map is hidden. `UseAttributeBrowser(false)` then reverses the two. For `SPoint(3, 4)` the answer is `child`, which the fake gives for any point, so this check shows that the question arrives, not that the point is right.

The "browser changes" line is checked after both the show and the update request. Showing the browser may log it as well, so the check does not pin down which request caused it. The constructor of `PlxMapCoordinator` also takes a `WindowParts`, so whether the fixture should pass its parts there instead of through `SetWindowParts` still has to be checked. The new case does not depend on that choice.

@@ -46,8 +46,9 @@
     void SetUp() override {
         MapFixture::SetUp();
         PlxMapCoordinator::WindowParts parts;
-        parts.attributeBrowser = [this](PlxMapCoordinator*) {
+        parts.attributeBrowser = [this](PlxMapCoordinator* asking) {
             ++made;
+            madeFor = asking;
             return std::make_unique<FakeBrowser>(log, child);
         };
         PlxMapCoordinator::SetWindowParts(std::move(parts));
@@ -66,6 +67,8 @@
     PlxMapCoordinatorBrowser& Browser() { return *coordinator->Browser(); }
 
     int made = 0;
+    // What the maker was last given. Only compared, as it may outlive the coordinator.
+    PlxMapCoordinator* madeFor = nullptr;
     std::unique_ptr<PlxMapCoordinator> coordinator;
 };
 
@@ -87,6 +90,23 @@
     // question on, not that it finds the note at (3, 4).
     EXPECT_EQ(Browser().AttributeBrowserNodeAt(SPoint(3, 4)), child);
     EXPECT_TRUE(mapkit::Logged(log, "browser changes"));
+}
+
+TEST_F(BrowserHelperTest, TheCoordinatorsOwnRequestsReachTheBrowser) {
+    // The map view and its controller know the coordinator only through this interface.
+    IMapCoordinator& requests = *coordinator;
+    requests.UseAttributeBrowser(true);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, coordinator.get()) << "the maker is told who asks";
+    QWidget* view = Browser().AttributeBrowser()->View();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(map->isHidden());
+    requests.UpdateAttributeBrowser();
+    EXPECT_TRUE(mapkit::Logged(log, "browser changes"));
+    EXPECT_EQ(requests.AttributeBrowserNodeAt(SPoint(3, 4)), child);
+    requests.UseAttributeBrowser(false);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(map->isHidden());
 }
 
 TEST_F(BrowserHelperTest, BecomingTheBrowserSwitchesTheTabAndGivesItTheKeyboard) {
